The QAP move kernels can be compiled only where AVX2 function multiversioning works, unless a sanitizer is on. They should also build for non-x86 and non-ELF targets. Builders should be able to request the baseline kernels alone by defining MIRELOCK_QAP_BASELINE_ONLY, for toolchains without resolver support or for comparison.

The present condition leaves `MIRELOCK_QAP_VECTOR_CLONES` empty only when `__SANITIZE_THREAD__` or `__SANITIZE_ADDRESS__` is defined. Every other build takes the `#else` branch, which asks for an AVX2 version, a baseline version and a resolver that picks one at load time. The comment says this keeps the build portable, but that holds only between x86 processors. AVX2 does not exist on other architectures, and the resolver relies on indirect functions, which are an ELF mechanism. A person who wants the plain kernels on an ordinary x86 machine has no switch for that short of turning on a sanitizer.

I extend the existing condition, because its first branch already does what these builds need: the macro expands to nothing and each kernel is compiled once for the build's own target flags. Listing other vector targets per architecture would be a larger feature, and it would still leave platforms without a resolver unsupported. The architecture and object format can be detected from `__x86_64__`, `__i386__` and `__ELF__`, so those cases need no configuration. Whether an x86 ELF toolchain supports indirect functions is not something these macros tell, so that case is left to `MIRELOCK_QAP_BASELINE_ONLY`, which also serves comparisons.

Take a 64-bit ARM Linux build with no sanitizer. Today both sanitizer tests are false, so the kernels request AVX2 and the compiler should reject them. With the wider condition, neither x86 macro is defined and the attribute disappears. An x86-64 Linux build defines `__x86_64__` and `__ELF__`, so without the new option it still gets both versions. With the option defined it gets the baseline alone.

The option is tested with `defined`, so even a value of 0 selects the baseline, and the comment should say so. The opening comment also has to change, since it claims two bodies for every kernel unconditionally. A useful check is to build on x86-64 with and without the option and compare returned minima, deltas and list types on the same rows. These are integer kernels, so the results should be identical as long as nothing overflows. A compile for a non-x86 target would pin down the detection.

@@ -3,7 +3,9 @@
  * out once for each Cost and Aug pair the header declares. It hands a lambda for the per-swap
  * increment to one inlined loop, which adds the increment to the delta, keeps the running minimum
  * and writes the list type. The dot and sum kernels sum differences of 32-bit entries. Every
- * kernel carries the clone attribute, so each is built both as an AVX2 body and as a baseline one.
+ * kernel carries the clone macro, so on x86 ELF targets each is built both as an AVX2 body and as
+ * a baseline one. Other targets, sanitizer builds and builds that define
+ * MIRELOCK_QAP_BASELINE_ONLY get the baseline body alone.
  */
 #include "qap/MoveKernels.h"
 
@@ -14,7 +16,15 @@
 // program loads (GCC function multiversioning), so the build stays portable.
 // Sanitizer builds keep the baseline only: the loader calls the version
 // resolver before the sanitizer runtime is set up, which crashes under TSan.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+// So do targets other than x86, where AVX2 does not exist, and object formats
+// other than ELF, which lack the indirect functions behind the resolver.
+//
+// Defining MIRELOCK_QAP_BASELINE_ONLY, to any value, asks for the baseline
+// explicitly: for an x86 ELF toolchain without indirect functions, or to
+// compare the two versions on one machine.
+#if defined(MIRELOCK_QAP_BASELINE_ONLY) || !defined(__ELF__) || \
+    !(defined(__x86_64__) || defined(__i386__)) ||              \
+    defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define MIRELOCK_QAP_VECTOR_CLONES
 #else
 // target_clones has the compiler emit one body per listed target plus a resolver that picks one
